The Quick Start grid loses the user's place when its cards move. Once the view is scrolled down, a resize that changes the column count or card height leaves the scroll bar at the same pixel value, so other cards appear at the top. The same happens when a library change or a different column count rebuilds the cards. The card at the upper edge should stay there after a resize or a rebuild, as long as it still exists and the scroll range allows it. A grid at its very top should stay at the top. Card positions and the content size must not change.

The grid treats its vertical scroll bar as something that takes care of itself. updateTileSizes computes a new content size and calls m_content->resize, and rebuildTiles hides the old widgets and makes new ones. Neither of them looks at the scroll value. That value is a pixel distance from the top of the content, so it only means the same place while everything above it keeps its height.

That condition often fails here. When updateTileSizes(true) picks another column count, relayoutTiles moves nearly every card to another row. Even with the same count, the card height follows from the card width, so each row above the viewport grows or shrinks a little. A rebuild after a model reset can also put new headers and cards ahead of the ones on screen.

Take one header 50 pixels high, twelve cards 241 high in three columns, and margins and gaps of 10. The first card row starts at 70, the second at 321 and the third at 572. With the scroll bar at 600, the seventh card is the first one at the upper edge, with 28 of its pixels scrolled away. Now let the viewport become narrow enough for two columns, with the cards still 241 high. The seventh card moves to the fourth card row, which starts at 823.

Under the present lines the value stays at 600, so the fifth and sixth cards are at the edge and the seventh begins 223 pixels further down. With the change, the value becomes 823 + 28 = 851, and the seventh card is cut at the same height as before. The content is 1576 high in two columns, so 851 is reachable if the viewport is no taller than 725. In a taller one the scroll bar stops at its maximum, which is the best it can do.

A rebuild shows the same effect. If a new category with a header of 50 and one row of cards arrives above, everything below moves down by 311 pixels. The seventh card, still in three columns, goes from 572 to 883. Today the value remains 600 and the view slips back to earlier content. Afterwards it is 911, again 28 pixels into that card.

To do this I need the top of each card before and after the change. Reading y() from the widgets is the obvious source, but I do not trust it here. A layout usually assigns geometry only when it is activated, and after a rebuild the new cards probably still sit at their initial position when I need them. Two rebuilds in a row, without a return to the event loop between them, would then remember nonsense. Computing the positions avoids that dependency.

The computation largely exists already, twice. relayoutTiles walks m_items to assign rows and columns, and updateTileSizes walks them again to add up the height, with a comment warning that both must break rows in exactly the same way. A third walk for the scroll position would make that worse. So I put the walk into one helper, placeItems, which yields the row, column, top and height of every item, and let layout, content height and scrolling all use it.

The results of the two old walks have to stay identical. A header starts a new row unless it is the first item, and the item after it starts another one. A card starts a new row when the current one is full. The last item lies in the lowest row, so its top plus its height plus the bottom margin is the content height. For a header of height H and four cards of 241 in three columns this gives 10 + H + 10 + 241 + 10 + 241 + 10, which equals the 20 + H + 251 + 251 in the comment. Without items only the two margins remain, as today.

For the remembered position I take the first card whose lower edge is below the scroll value, together with the number of its pixels above the edge. That number is negative if a header or a gap is at the edge and the card begins further down, and the same formula then restores the distance. Headers need no separate treatment. At a scroll value of 0 I remember nothing, because a user at the top expects to stay there even when a new card comes first.

On a resize the widgets survive, so the card can be found by its pointer. After a rebuild the pointer matches nothing, and the seed identifies the card, just as it does for open inline edits. I try the pointer first so that a resize cannot jump to another card with an equal seed. If neither matches, because the prompt is gone or the card has no seed, the scroll bar is left alone, which is today's behaviour. If the cards become lower than the scrolled part, I limit that part to the new height minus one, so the card cannot slip out of view completely. I keep the pixel distance instead of scaling it with the card height, since repeated rounding during a drag of the window edge would make the view creep.

The old places must be computed with the old column count and the old card height. In updateTileSizes I therefore take the anchor before the columns are resolved, and placeItems reads the current height of each card instead of calling tileHeight, which already depends on the new viewport width. setCountX is a special case, because it stores the new count before it calls rebuildTiles. The anchor that rebuildTiles takes then rests on the wrong count, so setCountX takes its own anchor first and applies it last. The main window calls setCountX(2) while it sets the grid up, where the view is presumably at its top and nothing is remembered.

updateTileSizes(false) must not take an anchor. rebuildTiles calls it when the new cards have no proper size yet, so the computed places would be wrong. rebuildTiles notes the card before it discards the old items and scrolls after the sizes are set, before the inline edits are restored.

There is also re-entrancy to consider. Resizing the content can make a scroll bar appear or disappear, which changes the viewport and probably runs updateTileSizes(true) again inside the first call. The inner call may choose other columns, so places computed before the resize can be stale by the time it returns. For this reason the outer call computes them again after the resize, and since it sets the scroll bar last, its anchor wins. While the grid is hidden, the scroll range may follow the content only when it is shown, so setValue could then be limited by the older range.

A test should show the grid with enough cards to scroll, set a value in the middle of a row, change the width so that the column count changes, and check that the same seed is at the upper edge with the same number of pixels cut off. A second one should reset the model with an extra category ahead and check the same after the rebuild. Further cases are setCountX on a scrolled grid, a grid at 0 that stays at 0, and a removed card that leaves the value where the range permits. The cells and the content size for a header after a partly filled row should be pinned as well, because both now depend on placeItems.

@@ -3,8 +3,9 @@
  * model reset or a change of mode or grid size leads to rebuildTiles, which replaces all widgets,
  * lets relayoutTiles assign the cells and updateTileSizes compute the sizes. m_items holds headers
  * and cards in display order, m_tiles only the cards, and both are filled together. A resize keeps
- * the widgets and only works out columns and sizes anew. What the user does on a card leaves as a
- * signal of the grid, usually with the card's seed.
+ * the widgets and only works out columns and sizes anew. Both ways keep the card at the upper edge
+ * of a scrolled viewport in its place. What the user does on a card leaves as a signal of the grid,
+ * usually with the card's seed.
  */
 #include "quick_start_grid_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVector>
 #include <QVBoxLayout>
 
@@ -34,6 +36,85 @@
     QString text;
     bool focused = false;
 };
+
+// Where a header or card belongs: its cell in the layout and its extent in the content.
+struct ItemPlace
+{
+    QWidget* widget = nullptr;
+    QuickStartTileWidget* card = nullptr; // null for a header
+    int row = 0;
+    int column = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// Breaks the items into rows. A header has a row to itself, and cards fill the rows between. The
+// tops are computed and not read from the widgets, whose geometry is out of date until the layout
+// has run. Cards count with their present height.
+QVector<ItemPlace> placeItems(const QList<QPair<QPointer<QWidget>, bool>>& items, int columns,
+                              const QGridLayout* grid)
+{
+    QVector<ItemPlace> places;
+    places.reserve(items.size());
+    int row = 0;
+    int column = 0;
+    int top = grid->contentsMargins().top();
+    for (const auto& item : items) {
+        if (!item.first)
+            continue;
+        const bool header = item.second;
+        if (!places.isEmpty() && (header || column == columns)) {
+            top += places.last().height + grid->verticalSpacing();
+            ++row;
+            column = 0;
+        }
+        QWidget* const widget = item.first.data();
+        QuickStartTileWidget* const card = header ? nullptr : static_cast<QuickStartTileWidget*>(widget);
+        places.append({widget, card, row, column, top, header ? widget->sizeHint().height() : widget->height()});
+        // After a header the row counts as full.
+        column = header ? columns : column + 1;
+    }
+    return places;
+}
+
+// The card at the upper edge of the viewport, to be found again once the cards have moved.
+struct ScrollAnchor
+{
+    const QuickStartTileWidget* card = nullptr; // only compared, as a rebuild replaces it
+    QString seed;
+    // The pixels of the card above the edge; negative if it begins below the edge.
+    int hidden = 0;
+};
+
+ScrollAnchor anchorAt(const QVector<ItemPlace>& places, int scrolled)
+{
+    // A grid at its top stays there, even if a new card comes first.
+    if (scrolled <= 0)
+        return ScrollAnchor();
+    for (const ItemPlace& place : places) {
+        if (place.card && place.top + place.height > scrolled)
+            return {place.card, place.card->seed(), scrolled - place.top};
+    }
+    return ScrollAnchor();
+}
+
+// Leaves the scroll bar alone if the card no longer exists.
+void scrollToAnchor(QScrollBar* bar, const QVector<ItemPlace>& places, const ScrollAnchor& anchor)
+{
+    if (!anchor.card)
+        return;
+    auto found = std::find_if(places.cbegin(), places.cend(),
+                              [&anchor](const ItemPlace& place) { return place.card == anchor.card; });
+    if (found == places.cend() && !anchor.seed.isEmpty()) {
+        found = std::find_if(places.cbegin(), places.cend(), [&anchor](const ItemPlace& place) {
+            return place.card && place.card->seed() == anchor.seed;
+        });
+    }
+    if (found == places.cend())
+        return;
+    // A card that has become lower must not end up wholly above the edge.
+    bar->setValue(found->top + std::min(anchor.hidden, found->height - 1));
+}
 
 } // namespace
 
@@ -96,8 +177,11 @@
     count = std::max(1, count);
     if (count == m_countX)
         return;
+    // Taken here, as rebuildTiles would place the old cards by the new count.
+    const ScrollAnchor anchor = anchorAt(placeItems(m_items, m_countX, m_grid), verticalScrollBar()->value());
     m_countX = count;
     rebuildTiles();
+    scrollToAnchor(verticalScrollBar(), placeItems(m_items, m_countX, m_grid), anchor);
 }
 
 void QuickStartGridWidget::setCountY(int count)
@@ -238,6 +322,9 @@
                          focus && tile->isAncestorOf(focus)});
     }
 
+    // Needs the old cards with their sizes, so it comes before they are dropped.
+    const ScrollAnchor anchor = anchorAt(placeItems(m_items, m_countX, m_grid), verticalScrollBar()->value());
+
     for (auto& item : m_items) {
         if (!item.first)
             continue;
@@ -278,6 +365,8 @@
     relayoutTiles();
     updateTileSizes(false);
 
+    scrollToAnchor(verticalScrollBar(), placeItems(m_items, m_countX, m_grid), anchor);
+
     // Comes last, when the new cards have their place and size. An edit whose seed no longer has a
     // card is let go.
     for (const OpenEdit& edit : qAsConst(open)) {
@@ -300,27 +389,9 @@
     if (!m_grid)
         return;
     const int cols = std::max(1, m_countX);
-    int row = 0;
-    int column = 0;
-    for (const auto& item : m_items) {
-        if (!item.first)
-            continue;
-        if (item.second) {
-            // The row before the header is only partly filled; a full one has already moved row
-            // on.
-            if (column != 0)
-                ++row;
-            m_grid->addWidget(item.first, row, 0, 1, cols);
-            ++row;
-            column = 0;
-        } else {
-            m_grid->addWidget(item.first, row, column);
-            if (++column == cols) {
-                column = 0;
-                ++row;
-            }
-        }
-    }
+    const QVector<ItemPlace> places = placeItems(m_items, cols, m_grid);
+    for (const ItemPlace& place : places)
+        m_grid->addWidget(place.widget, place.row, place.column, 1, place.card ? 1 : cols);
 }
 
 int QuickStartGridWidget::resolvedColumnCountForViewportWidth(int a) const
@@ -382,6 +453,12 @@
 // present number.
 void QuickStartGridWidget::updateTileSizes(bool recomputeColumns)
 {
+    // Taken while columns and card sizes are still the old ones. With false, the cards are new and
+    // have no size yet; rebuildTiles looks after the scroll position then.
+    ScrollAnchor anchor;
+    if (recomputeColumns)
+        anchor = anchorAt(placeItems(m_items, m_countX, m_grid), verticalScrollBar()->value());
+
     if (recomputeColumns && viewport()) {
         const int n = resolvedColumnCountForViewportWidth(viewport()->width());
         if (n != m_visibleCountX || n != m_countX) {
@@ -400,41 +477,29 @@
     }
     const int cols = std::max(1, m_countX);
     const int hs = m_grid->horizontalSpacing();
-    const int vs = m_grid->verticalSpacing();
     const QMargins margins = m_grid->contentsMargins();
     // Uses m_countX, while the card width came from m_visibleCountX. If there are more columns
     // than visible ones, the content outgrows the viewport and scrolls sideways.
     const int contentWidth = cols * w + (cols - 1) * hs;
     const int headerWidth = contentWidth < 2 ? 1 : contentWidth;
-
-    // Must break rows exactly as relayoutTiles does, or the content is too short or too tall. A
-    // header of height H and four cards of 241 in three columns need 20 + H + 251 + 251, each
-    // later row adding its gap of 10.
-    int contentHeight = margins.top() + margins.bottom();
-    int visualRows = 0;
-    int column = 0;
     for (const auto& item : m_items) {
-        if (!item.first)
-            continue;
-        if (item.second) {
+        if (item.first && item.second)
             item.first->setFixedWidth(headerWidth);
-            contentHeight += item.first->sizeHint().height() + (visualRows > 0 ? vs : 0);
-            ++visualRows;
-            column = 0;
-            continue;
-        }
-        if (column == 0) {
-            // A row's height is added once, at its first card.
-            contentHeight += h + (visualRows > 0 ? vs : 0);
-            ++visualRows;
-        }
-        column = (column + 1) % cols;
-    }
-    const QSize size(margins.left() + margins.right() + contentWidth, contentHeight);
+    }
+
+    // The last item is in the lowest row, so the content ends below it. A header of height H and
+    // four cards of 241 in three columns need 20 + H + 251 + 251, each later row adding its gap of
+    // 10.
+    const QVector<ItemPlace> places = placeItems(m_items, cols, m_grid);
+    const int itemsBottom = places.isEmpty() ? margins.top() : places.last().top + places.last().height;
+    const QSize size(margins.left() + margins.right() + contentWidth, itemsBottom + margins.bottom());
     // The scroll area does not size the content, so it is resized here; the minimum keeps it from
     // being made smaller.
     m_content->setMinimumSize(size);
     m_content->resize(size);
+    // The resize can show or hide a scroll bar and so run this function again with other columns.
+    // The places are therefore computed anew.
+    scrollToAnchor(verticalScrollBar(), placeItems(m_items, m_countX, m_grid), anchor);
 }
 
 void QuickStartGridWidget::resizeEvent(QResizeEvent* event)
